The inverse functions `math.acos`, `math.asin`, `math.atan` and `math.atan2` always answer in deg, so a stylesheet that wants radians, gradians or turns has to convert the result by hand. Let callers name the result's angle unit with a keyword argument `$unit`, as in `math.acos(0, $unit: rad)`. It takes deg, grad, rad or turn as a string. When it is absent or null, the result stays in deg exactly as today. A value that is not an angle unit should give a clear error naming `$unit`. Passing the unit by position stays an error.

The four inverse functions all end in the same place. `math_trig_degrees` multiplies the radians of the C++ library by `kMathTrigDegreesPerRadian` and attaches `Unit::Tag::Deg`. The special results, NaN for an input out of range and zero for a fuzzy match, spell out `Unit(Unit::Tag::Deg)` themselves. The unit of the answer is therefore fixed in every return of `math_acos`, `math_asin`, `math_atan` and `math_atan2`, and a caller has no say in it.

This is awkward for anyone who feeds the angle into something measured in turns or radians. They have to add a unit conversion around the call, even though the library's value is in radians to begin with and `convert_unit_value` is already used in `math_atan2` to bring `$y` to the unit of `$x`. What is missing is only a way for the call to say which unit it wants.

I take the choice as a keyword argument called `$unit`, and by keyword only. A second positional argument would be shorter to write, but `math.acos(0, 0)` is refused today because of `max_args(1)`, and that refusal catches real mistakes. For `math_atan2` a third positional value would also be easy to confuse with a coordinate. `ArgumentResult::get_named` suits this well, because it looks at named arguments alone and removes the one it finds.

That removal decides the order of the steps. `max_args` counts positional and named arguments together, so `$unit` has to be gone before it runs, otherwise `math.acos(0, $unit: rad)` would count as two arguments. Each function therefore calls a new helper, `math_trig_take_result_unit`, as its first statement. The limits of 1 and 2 can then stay as they are, and any other surplus argument is still counted against them.

The consequence is that a bad `$unit` is reported ahead of a surplus argument or a bad `$number`. Only calls that pass `$unit` are affected, and today those calls already fail on the argument count when they also supply the required arguments. I see no reason to hold the value back and check it later just to change which of two errors comes first.

The helper returns deg when the argument is absent, and also when it is null. Accepting null lets a stylesheet function with an optional parameter of its own pass that parameter straight on without branching. Otherwise the value must be a string, which `assert_string_argument` checks with the usual message for a wrong type. Quoted and unquoted text both pass, since only the text is used.

To recognise the name I use `Unit::from_name` and then compare `kind()` with `UnitKind::Angle`. The four angle tags are Deg, Grad, Rad and Turn, so this accepts exactly the units that the error text lists. A hand-written comparison with four strings would duplicate knowledge that `Unit` already has, and it would lose the matching in any ASCII case, so `RAD` works as well. A known unit of another kind, such as `px`, and an unknown name both fall through to the error. Its wording follows the existing message for `$number`: for `$unit: px` it reads "$unit: Expected px to be an angle unit (deg, grad, rad, turn)."

The conversion itself goes into `math_trig_angle`, which replaces `math_trig_degrees` and takes the unit as a second parameter. For deg it keeps multiplying by `kMathTrigDegreesPerRadian`. I could send deg through `convert_unit_value` as well and drop the constant, but the table's factor might differ from the constant in the last bit, and the default result should not move at all. The other units are converted from rad. When the target is rad itself, `convert_unit_value` returns the value unchanged, so the library's result comes through untouched.

Take `math.acos(0)` as an example. Now `std::acos` gives about 1.5708, and the multiplication makes that 90deg. Under the new code the same call takes the deg branch and gives the same 90deg. With `$unit: rad` the present code stops at `max_args(1)` with "Only 1 argument allowed, but 2 were passed.", while the new code gives about 1.5708rad. With `turn` it gives 0.25turn, and with `grad` 100grad.

For `math_atan2`, the inputs 1in and 96px show that the two conversions stay apart. `$y` is first brought to the unit of `$x`, giving 96 and 96, and the arctangent is a quarter of pi. Today that always becomes 45deg. With `$unit: turn` it becomes 0.125turn. The units of the inputs play no part in the unit of the result, so unitless inputs accept `$unit` just as lengths do.

The early returns need the same care as the ordinary ones, because they never reach the conversion. An input of 2 to `math_acos` or `math_asin` still gives NaN, but the NaN must carry the requested unit. Otherwise the unit of the result would depend on the input value. The same holds for the fuzzy zero in `math_asin` and `math_atan`, and for the fuzzy one in `math_acos`. Zero and NaN need no scaling, so attaching the unit is enough, and the range tests and fuzzy tests keep their conditions and their order.

Several comments speak of deg as the only outcome, including the line at the top of the file and the ones beside the NaN and zero returns, so they have to be reworded. The comment on `math_trig_take_unitless` should also say that `$unit` is expected to be gone by the time it runs, since that ordering is easy to break when another inverse function is added. `std::optional` now appears by name, so its header is included directly.

Tests should pin each of the four functions with at least one unit other than deg, plus a call without `$unit` to hold the default. Beyond that I would check `$unit: null`, a quoted and an upper-case name, and an out-of-range input with `$unit: rad`, whose result must have the unit rad. On the failing side, `$unit: px` and `$unit: 1rad` should both name `$unit`, the first as not an angle unit and the second as not a string. A unit passed as a second positional argument to `math.acos` must still fail on the argument count.

@@ -1,5 +1,7 @@
-// Trigonometry: angles in, unitless out; inverse functions give deg.
+// Trigonometry: angles in, unitless out; inverse functions give deg, or the angle unit that the
+// keyword argument $unit names.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,33 @@
 // 180 divided by pi.
 constexpr double kMathTrigDegreesPerRadian = 57.29577951308232;
 
-// Turns a result of the C++ library, which is in radians, into a number in deg: std::acos(0) is
-// about 1.5708, which becomes 90deg.
-SassValue math_trig_degrees(double radians) {
-  return SassValue::number(radians * kMathTrigDegreesPerRadian, Unit(Unit::Tag::Deg));
+// Turns a result of the C++ library, which is in radians, into a number in `unit`, which must be an
+// angle unit: std::acos(0) is about 1.5708, which becomes 90deg, 100grad or 0.25turn.
+SassValue math_trig_angle(double radians, const Unit& unit) {
+  // The default unit has its own factor, so its results do not depend on the conversion table.
+  if (unit.tag() == Unit::Tag::Deg) {
+    return SassValue::number(radians * kMathTrigDegreesPerRadian, unit);
+  }
+  // For rad the value comes back unchanged.
+  return SassValue::number(convert_unit_value(Unit(Unit::Tag::Rad), unit, radians), unit);
+}
+
+// The unit an inverse function gives its result in: deg, unless the call names another angle unit,
+// as in math.acos(0, $unit: rad).
+// $unit is read by keyword only and is removed from the arguments. It has to be taken before
+// max_args counts them; a unit passed by position is still one argument too many.
+Result<Unit> math_trig_take_result_unit(ArgumentResult& arguments) {
+  std::optional<SpannedValue> arg = arguments.get_named("unit");
+  // null counts as not passed, so that a stylesheet function can hand on an optional parameter.
+  if (!arg || arg->value.is_null()) return Unit(Unit::Tag::Deg);
+  StringArgument name = TOVIN_TRY(assert_string_argument(arg->value, "unit", arguments.span));
+  Unit unit = Unit::from_name(std::move(name.text));
+  if (unit.kind() == UnitKind::Angle) return unit;
+  // Units of another kind and unknown names end here.
+  std::string message = "$unit: Expected ";
+  message += TOVIN_TRY(inspect_value(arg->value, arguments.span));
+  message += " to be an angle unit (deg, grad, rad, turn).";
+  return SassError::from_message(std::move(message), arguments.span);
 }
 
 // $number in radians: unitless counts as radians, else it must be an angle unit.
@@ -52,7 +77,8 @@
 }
 
 // The counterpart of math_trig_take_angle for acos, asin and atan, whose input is a ratio: here
-// even an angle unit is an error.
+// even an angle unit is an error. The caller has already taken $unit out of the arguments, as
+// max_args would count it.
 Result<double> math_trig_take_unitless(ArgumentResult& arguments) {
   TOVIN_TRY(arguments.max_args(1));
   SpannedValue arg = TOVIN_TRY(arguments.get_err(0, "number"));
@@ -79,33 +105,38 @@
 
 // The range test is exact and comes before the fuzzy one: 1.00000000000001 is out of range.
 Result<SassValue> math_acos(ArgumentResult&& arguments, BuiltinContext&) {
+  Unit unit = TOVIN_TRY(math_trig_take_result_unit(arguments));
   double x = TOVIN_TRY(math_trig_take_unitless(arguments));
-  // Out of range is not an error: the result is NaN, still carrying deg.
-  if (x > 1 || x < -1) return SassValue::number(NAN, Unit(Unit::Tag::Deg));
-  // Values a hair below 1 give exactly 0deg, where std::acos would give a small angle.
-  if (fuzzy_equals_one(x)) return SassValue::number(0, Unit(Unit::Tag::Deg));
-  return math_trig_degrees(std::acos(x));
+  // Out of range is not an error: the result is NaN, still carrying the result's unit.
+  if (x > 1 || x < -1) return SassValue::number(NAN, unit);
+  // Values a hair below 1 give exactly zero, where std::acos would give a small angle.
+  if (fuzzy_equals_one(x)) return SassValue::number(0, unit);
+  return math_trig_angle(std::acos(x), unit);
 }
 
 Result<SassValue> math_asin(ArgumentResult&& arguments, BuiltinContext&) {
+  Unit unit = TOVIN_TRY(math_trig_take_result_unit(arguments));
   double x = TOVIN_TRY(math_trig_take_unitless(arguments));
-  // The same exact limits as in math_acos, with the same NaN in deg.
-  if (x > 1 || x < -1) return SassValue::number(NAN, Unit(Unit::Tag::Deg));
-  // A fuzzy zero gives a plain 0deg, dropping any tiny remainder.
-  if (fuzzy_is_zero(x)) return SassValue::number(0, Unit(Unit::Tag::Deg));
-  return math_trig_degrees(std::asin(x));
+  // The same exact limits as in math_acos, with the same NaN in the result's unit.
+  if (x > 1 || x < -1) return SassValue::number(NAN, unit);
+  // A fuzzy zero gives a plain zero in that unit, dropping any tiny remainder.
+  if (fuzzy_is_zero(x)) return SassValue::number(0, unit);
+  return math_trig_angle(std::asin(x), unit);
 }
 
 // Needs no range test, as the arctangent is defined for every number: infinity gives 90deg.
 Result<SassValue> math_atan(ArgumentResult&& arguments, BuiltinContext&) {
+  Unit unit = TOVIN_TRY(math_trig_take_result_unit(arguments));
   double x = TOVIN_TRY(math_trig_take_unitless(arguments));
-  if (fuzzy_is_zero(x)) return SassValue::number(0, Unit(Unit::Tag::Deg));
-  return math_trig_degrees(std::atan(x));
+  if (fuzzy_is_zero(x)) return SassValue::number(0, unit);
+  return math_trig_angle(std::atan(x), unit);
 }
 
 // Takes y before x, so when both are bad the error names $y. The three failing unit cases each
 // fill message and share the return at the end.
 Result<SassValue> math_atan2(ArgumentResult&& arguments, BuiltinContext&) {
+  // The unit of the result only; the units of y and x are compared with each other below.
+  Unit unit = TOVIN_TRY(math_trig_take_result_unit(arguments));
   TOVIN_TRY(arguments.max_args(2));
   SourceSpan span = arguments.span;
   SpannedValue y_arg = TOVIN_TRY(arguments.get_err(0, "y"));
@@ -114,7 +145,9 @@
   SassNumber x = TOVIN_TRY(assert_number_argument(x_arg.value, "x", span));
   // The signs of both values choose the quadrant: y = 1 and x = -1 give 135deg, which a plain
   // arctangent of y / x could not tell from -45deg.
-  if (y.is_unitless() && x.is_unitless()) return math_trig_degrees(std::atan2(y.value(), x.value()));
+  if (y.is_unitless() && x.is_unitless()) {
+    return math_trig_angle(std::atan2(y.value(), x.value()), unit);
+  }
   std::string message;
   if (y.is_unitless()) {
     message = "$y is unitless but $x has unit ";
@@ -127,7 +160,8 @@
   } else if (y.unit.comparable(x.unit)) {
     // Only the ratio matters, so y is brought to the unit of x first: y = 1in and x = 96px become
     // 96 and 96, giving 45deg. Without the conversion the angle would come from 1 and 96.
-    return math_trig_degrees(std::atan2(convert_unit_value(y.unit, x.unit, y.value()), x.value()));
+    double y_value = convert_unit_value(y.unit, x.unit, y.value());
+    return math_trig_angle(std::atan2(y_value, x.value()), unit);
   } else {
     message = "Incompatible units ";
     y.unit.write_text(message);
